ReplaceFile only works when the source and the target are on the same file system. If the source is on another mount, for example a separate /tmp, the call returns 1 and the target keeps its old content, although it could be written. We want a regular source file from another file system to replace the target too: 0 on success, with the source gone and its permission bits and times kept where the target's file system can store them. The target must still change in one step, and a failure must still return 1 with source and target untouched.

ReplaceFile puts the source in place with a single call to rename(). If that call returns 0, the function opens the target's folder, calls fsync on it and returns 0. Any other outcome falls through to the final return 1, whatever the reason was. The comment there says that rename() changes nothing when it fails, which is true, but it treats a permission error and a source on another file system as the same thing.

They are not the same. rename() only moves a directory entry, so the kernel refuses with EXDEV when the two paths are on different mounts. Nothing is wrong with the target in that case, and it could be replaced if the content were first brought to its side. The code that saves a report set passes the name of a temporary file as the source. That file is probably in the target's folder already, so this caller should keep taking the plain rename. The gap concerns a source that was prepared elsewhere.

Take the source /tmp/sales.new, 150000 bytes long, and the target /mnt/stick/sales.set, with /tmp and /mnt/stick on separate mounts. Today rename() returns -1 with errno set to EXDEV, the block with the folder fsync is skipped, and the result is 1. The target is unchanged and the caller is told that it could not be replaced.

The obvious shortcut is to open the target with truncation and copy the bytes into it. I reject that, because a full disk halfway through would leave a damaged target. The header does reserve -1 for content that fails after the target was touched, but I would rather not create that state at all. Instead, I copy into a temporary file beside the target and then rename that file over the target. The last step stays within one folder, so it is as atomic as today's rename, and every failure before it can still honestly return 1.

In the example, the copy goes to a name such as /mnt/stick/sales.set.a1B2c3, where mkostemp chooses the last six characters. With a block size of 65536 bytes, the reads return 65536, 65536 and 18928 bytes, and then 0 at the end of the file. The temporary file is flushed with fsync, closed and renamed to sales.set. ReplaceFile then syncs the folder, removes /tmp/sales.new and returns 0.

The copy loop has to handle short writes and EINTR, because read() and write() may transfer less than requested or be interrupted by a signal. A write that returns 0 counts as a failure, so the loop cannot spin. The results of fsync and close on the temporary file also count, since some file systems only report a write error at that point. If any of these steps fails, the temporary file is unlinked and the target has not been touched.

A rename carries the file's mode and times along, whereas mkostemp creates a file that only its owner can read and write. Without further care, a source with mode 0644 would arrive as 0600, and other users could no longer read the set. I therefore apply the source's permission bits and its access and modification times to the copy. Both calls are best effort: a FAT volume, for instance, cannot store every mode, and failing the whole replacement for that would defeat the purpose.

Removing the source needs the most care. It must come after the folder has been synced, so that the old copy only disappears once the sync of the new entry has been attempted. If the unlink fails, for example because the source's folder is read-only, I still return 0. The target holds the new content by then, and 1 would wrongly claim that nothing changed. In that case a stale source stays behind, which is the smaller harm.

There is also a trap with bind mounts. Two mounts can expose the same folder, so source and target may be one file under two paths, and rename() reports EXDEV for them as well. A copy followed by an unlink of the source would then delete the target that was just put in place. I compare the device and inode numbers of both files before copying and refuse when they match, so this case keeps its present result of 1. Two hard links to one file, or a target that is a symbolic link to the source, are refused across mounts in the same way.

Only regular files are copied. Opening the source with O_NOFOLLOW makes a symbolic link fail, because a rename would move the link itself and a copy would silently turn it into a file. Opening with O_NONBLOCK keeps a FIFO from blocking the call, and the S_ISREG test then rejects it along with folders. Across file systems, all of these still give 1, as they do now.

The header names a target held by another process as a reason for returning 1. Copying a large file takes much longer than a rename, so a lock could appear while it runs. For that reason I call isLockedByOther on the target once more, directly before the final rename. A small window remains between that call and the rename, but the plain rename is not made under a lock of its own either. For a target that does not exist yet, the function should simply report no lock, because there is nothing to open.

errno has to be read immediately after the failed rename(), before another call can overwrite it. Only EXDEV leads to the copy, so a permission error or a missing folder still ends in 1 without any copying. A test needs two mounts, so it should probably compare the device numbers of two folders and skip itself when they are equal. It should pin down the result 0, the target's content and mode, the missing source and the absence of a leftover temporary file. A second case with a symbolic link as the source should expect 1 and an unchanged target.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr QChar kSeparator = u'/';
+constexpr qsizetype kCopyBlockSize = 64 * 1024;
 
 bool statPath(const QString &path, struct stat &st)
 {
@@ -19,6 +21,29 @@
         return false;
     const QByteArray native = QFile::encodeName(path);
     return ::stat(native.constData(), &st) == 0;
+}
+
+// Copies everything from `in` to `out`; false when a read or a write fails.
+bool copyContent(int in, int out)
+{
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), kCopyBlockSize);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block.constData() + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
 }
 
 // True when an open-file-description write lock on `fd` would conflict with a lock that
@@ -35,6 +60,47 @@
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return false;
     return fl.l_type != F_UNLCK;
+}
+
+// Puts a copy of the regular file `source` in place of `target`, for a source on another
+// file system. The copy is completed under a temporary name beside `target` and renamed
+// then; when anything fails it is removed and `target` is as it was.
+bool replaceWithCopy(const QByteArray &source, const QString &target)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    struct stat st
+    {
+    };
+    struct stat old
+    {
+    };
+    bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    // One file reached through two mounts: removing the source would remove the target.
+    if (statPath(target, old) && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        ok = false;
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    QByteArray temp = nativeTarget + ".XXXXXX";
+    const int out = ok ? ::mkostemp(temp.data(), O_CLOEXEC) : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    ok = copyContent(in, out);
+    ::close(in);
+    // A rename would keep these; not every file system can store them.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    // Copying takes time, so the lock on the target is tested again.
+    ok = ok && !isLockedByOther(target)
+        && ::rename(temp.constData(), nativeTarget.constData()) == 0;
+    if (!ok)
+        ::unlink(temp.constData());
+    return ok;
 }
 
 } // namespace
@@ -126,7 +192,11 @@
             return 1;
     }
     const QByteArray nativeSource = QFile::encodeName(source);
-    if (::rename(nativeSource.constData(), nativeTarget.constData()) == 0) {
+    bool replaced = ::rename(nativeSource.constData(), nativeTarget.constData()) == 0;
+    const bool acrossFileSystems = !replaced && errno == EXDEV;
+    if (acrossFileSystems)
+        replaced = replaceWithCopy(nativeSource, target);
+    if (replaced) {
         // Make the rename itself durable.
         const QByteArray dir = QFile::encodeName(QFileInfo(target).absolutePath());
         const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,9 +204,12 @@
             ::fsync(dfd);
             ::close(dfd);
         }
+        // The target is complete by now; a source that cannot be removed is no failure.
+        if (acrossFileSystems)
+            ::unlink(nativeSource.constData());
         return 0;
     }
-    // rename() changes nothing when it fails: the target is as it was.
+    // Neither the rename nor the copy changes the target when it fails.
     return 1;
 }
 
